The tests of the grid and dimension option dialogs promise to check OpzioniGrafiche after each edit, but they leave gaps. The grid steps and switches are read only once the dialog is rejected, and the grid is never closed by confirming. The switch for total dimensions is compared with just its counterpart for the other caller. The automatic scale is only ever turned off, and the concentrated load scale is never typed. Check the options while the dialogs are open, cover these cases, and confirm that a refused value leaves the last accepted one.

The opening comment says that the dialogs write to OpzioniGrafiche while still open and that the tests check it after each edit. The grid case does not do this. It types 50 and 25, clicks two switches, types a refused 1000001, calls reject, and only then reads the options. A dialog that collected its values and stored them all on closing would pass, although FrmGriglia.h describes the grid as edited in place.

The remedy is to read the option straight after the action that should change it. With UnitaCorrenti.L1 at 1, typing 50 into the X step must give PassoGrigliaX 0.5 before anything else happens. At that same moment PassoGrigliaY must still equal its value in saved, which catches a field bound to the wrong step. Today a dialog that stores nothing until reject still ends with 0.5 and passes; with the immediate check, PassoGrigliaX would still be 1.0, the record's default, and the case would fail.

The switches get the same treatment. After the click on "Attiva snap", SnapAttivo is 0 and GrigliaVisibile still has its saved value; the second click then changes GrigliaVisibile. The present final checks see both at 0 and so cannot tell the two captions apart if they were swapped. I keep those final checks, because they still prove that reject undoes nothing.

The refused step also deserves an immediate check. The message count is asserted right after 1000001 is typed, but PassoGrigliaX is read only after reject. If the dialog stored the bad value and repaired it on closing, nothing would notice, although other windows could read the global in the meantime. Reading 0.5 next to the message assertion closes that gap.

The comment above the grid case says that the edits are kept whichever button closes, yet only reject is called. I prefer a second short case to a loop over both closings. The first case ends with a refused value, and confirming while a refused value has just been typed is a separate question that I do not want to mix in. The second case types 50, turns the snap off and calls accept, then expects 0.5 and 0.

That second case also builds the dialog again. Clicking "Attiva snap" in the new dialog must bring SnapAttivo from 0 to 1. If the new dialog started from a default of on instead of the stored option, the click would write 0. This shows that the dialog reads the stored switch without relying on how the control displays it. PassoGrigliaX is read again as well, so opening the dialog must not disturb the step.

For the two callers, the comment says that only the caller's own switch may flip, but the assertions look at two fields. If the click for caller 0 also cleared MostraEtichetteTerreni, both assertions would hold. OPZIONI_GRAFICHE already has an equality operator that compares field by field, so I can copy the record before the click, flip the one expected field in the copy, and compare the whole record. A list of single-field checks would be longer and would miss any option added later.

A second click on the same button must then bring back the record as it was before the first. For caller 0, QuotatureTotali goes from 1 to 0 and back to 1; for caller 1, QuotatureTotaliInput goes from 0 to 1 and back to 0. Today only the first half of each sequence is exercised. The whole-record comparison suits these steps because they are plain clicks with no typed number. For typed steps I stay with checks on single fields, since a unit conversion could in principle leave a rounding difference in a strict comparison.

In the scale case, the click on "Scala automatica" is judged only by the distributed field becoming enabled. Nothing reads ScalaAutomatica, so a dialog that enabled the field but lost the option would pass. I read the option as 0 after the click, and I require both fields to be disabled before it and enabled after it. At present the concentrated field is checked only before the click and the distributed field only after it.

The concentrated load scale is also never typed. Typing 500 must set ScalaCarichiConcentrati to 500 and leave ScalaCarichiDistribuiti at its saved value, and the 250 typed afterwards goes into the distributed scale. The refused 0.5 currently produces only a message count. I add that ScalaCarichiDistribuiti remains 250 and ScalaCarichiConcentrati remains 500. I infer that refusal works as in the grid, where the last accepted value stays, since both are probably the same kind of numeric field.

Turning the automatic scale back on goes into a case of its own that starts with ScalaAutomatica at 0. The fields must be enabled as soon as the dialog is built, and one click must set the option to 1 and disable both. I do not append this to the existing case, because disabling a field that has just refused a value could raise questions about focus. I also leave open whether the manual scales survive the return to automatic, since nothing I know of the program settles it.

The opening comment needs one addition: a value out of range leaves the option at its last accepted value as well as a message. I do not test the exact limits, such as a step of exactly 10000 m, because the comment in the grid case says only that values beyond it are refused. The new checks use only captions that these tests already use. TearDown already restores OpzioniGrafiche, so the extra edits do not reach later tests.

@@ -2,7 +2,7 @@
  * Drives the grid and dimension option dialogs through their visible controls and checks the
  * global OpzioniGrafiche after each edit. The dialogs write to that global while still open, so
  * the fixture copies it before each test and puts it back afterwards. Values out of range must
- * leave a message in box.
+ * leave a message in box and the option at its last accepted value.
  */
 #include "drawing/ui/FrmOpzQuote.h"
 
@@ -40,12 +40,20 @@
   Mostra(&d);
   // The field is in centimetres and the option in metres: 50 is stored as 0.5, and 25 below as
   // 0.25.
+  // Each edit is in the options at once, with the dialog still open, and touches its own alone.
   Digita(CampoDi(&d, "Passo direzione X"), "50");
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.PassoGrigliaX, 0.5);
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.PassoGrigliaY, saved.PassoGrigliaY);
   Digita(CampoDi(&d, "Passo direzione Y"), "25");
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.PassoGrigliaY, 0.25);
   PulsanteDi(&d, "Attiva snap")->click();
+  EXPECT_EQ(OpzioniGrafiche.SnapAttivo, 0);
+  EXPECT_EQ(OpzioniGrafiche.GrigliaVisibile, saved.GrigliaVisibile);
   PulsanteDi(&d, "Disegna griglia")->click();
+  EXPECT_EQ(OpzioniGrafiche.GrigliaVisibile, 0);
   Digita(CampoDi(&d, "Passo direzione X"), "1000001");  // beyond 10000 m
   ASSERT_EQ(box.mostrati.size(), 1u);
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.PassoGrigliaX, 0.5);
   // Rejecting undoes nothing: the accepted 50 stays as 0.5, while the refused 1000001 never
   // replaced it.
   d.reject();
@@ -54,6 +62,26 @@
   EXPECT_EQ(OpzioniGrafiche.SnapAttivo, 0);
   EXPECT_EQ(OpzioniGrafiche.GrigliaVisibile, 0);
   EXPECT_EQ(d.Colore()->Colore(), OpzioniGrafiche.ColoreGriglia);
+}
+
+// Confirming keeps the edits as rejecting does, and the next dialog starts from them.
+TEST_F(FrmOpzQuote, GrigliaConfermataERiaperta) {
+  UnitaCorrenti.L1 = 1;
+  {
+    TfrmGriglia d(nullptr);
+    Mostra(&d);
+    Digita(CampoDi(&d, "Passo direzione X"), "50");
+    PulsanteDi(&d, "Attiva snap")->click();
+    d.accept();
+  }
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.PassoGrigliaX, 0.5);
+  EXPECT_EQ(OpzioniGrafiche.SnapAttivo, 0);
+  TfrmGriglia d(nullptr);
+  Mostra(&d);
+  // Only a switch that starts off, as stored, turns on with one click.
+  PulsanteDi(&d, "Attiva snap")->click();
+  EXPECT_EQ(OpzioniGrafiche.SnapAttivo, 1);
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.PassoGrigliaX, 0.5);
 }
 
 // The graphics window edits its own dimensions and the strata; the
@@ -69,11 +97,19 @@
     ASSERT_NE(schede, nullptr);
     EXPECT_EQ(schede->isTabVisible(1), chiamante == 0);
     const int totali = OpzioniGrafiche.QuotatureTotali, totaliInput = OpzioniGrafiche.QuotatureTotaliInput;
+    const OPZIONI_GRAFICHE prima = OpzioniGrafiche;
+    OPZIONI_GRAFICHE attese = prima;
+    int32_t& propria = chiamante == 0 ? attese.QuotatureTotali : attese.QuotatureTotaliInput;
+    propria = !propria;
     PulsanteDi(&d, "Quotature totali")->click();
     // Only the caller's own switch may flip: for caller 0 a QuotatureTotali of 1 becomes 0 and
     // QuotatureTotaliInput keeps its value.
     EXPECT_EQ(OpzioniGrafiche.QuotatureTotali, chiamante == 0 ? !totali : totali);
     EXPECT_EQ(OpzioniGrafiche.QuotatureTotaliInput, chiamante == 1 ? !totaliInput : totaliInput);
+    // No other option moves with it, and a second click brings the whole record back.
+    EXPECT_TRUE(OpzioniGrafiche == attese) << "chiamante " << chiamante;
+    PulsanteDi(&d, "Quotature totali")->click();
+    EXPECT_TRUE(OpzioniGrafiche == prima) << "chiamante " << chiamante;
   }
 }
 
@@ -85,12 +121,36 @@
   Mostra(&d);
   d.findChild<QTabWidget*>()->setCurrentIndex(2);
   EXPECT_FALSE(CampoDi(&d, "Scala carichi concentrati")->isEnabled());
+  EXPECT_FALSE(CampoDi(&d, "Scala carichi distribuiti")->isEnabled());
   PulsanteDi(&d, "Scala automatica")->click();
+  EXPECT_EQ(OpzioniGrafiche.ScalaAutomatica, 0);
+  ASSERT_TRUE(CampoDi(&d, "Scala carichi concentrati")->isEnabled());
+  Digita(CampoDi(&d, "Scala carichi concentrati"), "500");
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.ScalaCarichiConcentrati, 500);
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.ScalaCarichiDistribuiti, saved.ScalaCarichiDistribuiti);
   ASSERT_TRUE(CampoDi(&d, "Scala carichi distribuiti")->isEnabled());
   Digita(CampoDi(&d, "Scala carichi distribuiti"), "250");
   EXPECT_EQ(OpzioniGrafiche.ScalaCarichiDistribuiti, 250);
   Digita(CampoDi(&d, "Scala carichi distribuiti"), "0.5");
   EXPECT_EQ(box.mostrati.size(), 1u);  // at least 1
+  // The refused 0.5 replaces neither scale.
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.ScalaCarichiDistribuiti, 250);
+  EXPECT_DOUBLE_EQ(OpzioniGrafiche.ScalaCarichiConcentrati, 500);
+}
+
+// Opened with the automatic scale off, the manual fields are enabled at once; turning it on
+// disables them.
+TEST_F(FrmOpzQuote, ScalaAutomaticaRiattivata) {
+  OpzioniGrafiche.ScalaAutomatica = 0;
+  TfrmOpzQuote d(nullptr, 0);
+  Mostra(&d);
+  d.findChild<QTabWidget*>()->setCurrentIndex(2);
+  EXPECT_TRUE(CampoDi(&d, "Scala carichi concentrati")->isEnabled());
+  EXPECT_TRUE(CampoDi(&d, "Scala carichi distribuiti")->isEnabled());
+  PulsanteDi(&d, "Scala automatica")->click();
+  EXPECT_EQ(OpzioniGrafiche.ScalaAutomatica, 1);
+  EXPECT_FALSE(CampoDi(&d, "Scala carichi concentrati")->isEnabled());
+  EXPECT_FALSE(CampoDi(&d, "Scala carichi distribuiti")->isEnabled());
 }
 
 TEST_F(FrmOpzQuote, Immagini) {
